The worker benchmark and the dialog benchmark each spell out the same surroundings of a pass: the check for the test server, the gap probe, the clock, the iteration time, the running maximum and the "ui_gap_ms" counter. The two copies can drift apart, and then their figures stop being comparable. The preparation of a pass also mixes writing the program folder with resetting process-wide state, and hands back a path that both callers drop. Please have each of these written once, so that the benchmark bodies show mainly what they measure. Counters, skip messages and the measured span stay as they are.

Both benchmarks follow the same protocol around different work. Each one skips with "no test server" when Server().Ready() is false, and keeps a local longestGap that starts at 0. Each pass then calls PrepareProgramFolder(), creates a UiGapProbe, reads steady_clock, does its work, passes the elapsed seconds to SetIterationTime and raises longestGap to UiGapProbe::s_longest if that is larger. After the loop, each writes longestGap to the "ui_gap_ms" counter. Only the work in the middle differs.

The cost of this duplication is in the meaning of the numbers. "ui_gap_ms" and the iteration time are worth comparing between the two benchmarks only if both define them identically, and today that depends on two hand-kept copies agreeing. If someone moves the clock reading in one copy, or creates the probe a little earlier, the two benchmarks report different things under the same names, and nothing points it out.

The second awkward spot is PrepareProgramFolder(). It writes VXP.ini, and then a comment beginning "From here on" marks the start of a different job: putting the identity, server information, file list and server selection back to their start. A comment that divides a function in two is a good sign that there are two functions. It also returns the folder, yet both loops call it as a plain statement and ignore the result.

I give the measuring protocol to a small class, PassMeter, constructed once per benchmark with the State. Its Measure member takes the work as a callable, creates the probe, reads the clock, runs the work, sets the iteration time and keeps the maximum gap. ReportGap writes the counter after the loop. The maximum has to outlive a single pass, which is why an object fits better here than a free function that would have to hand the gap back for each caller to accumulate.

I considered going further, with one driver that owns the whole loop and takes a preparation step, a work step and a success test. The worker benchmark makes that awkward: it has a second way to fail, before anything is measured, when GetInfo, CreateSharedHttpSession or GetFileList does not succeed, and it leaves the function at that point. A driver would need callbacks with results and error texts just for that case. Leaving the range-for loop in each benchmark keeps the control flow readable and still removes the repeated lines.

Another option is to write the running maximum straight into state.counters in every pass. That would save the member, but the counter would then exist even when the worker benchmark returns early, whereas today it is set only after the loop. I keep it that way, with ReportGap called where the assignments stand now.

The order inside Measure matters, so I keep it as it is: probe first, then the start time, then the work, then SetIterationTime, then the reading of s_longest. The probe's lifetime does shrink slightly. Today it lives to the end of the loop body, past the success check; with Measure it ends when Measure returns. The success checks only read a result and pump no messages, so no tick of the probe's timer can fall into that difference, and s_longest is still read while the probe is alive.

For the worker benchmark, the thread, the pumping loop and the join become a function of their own, DownloadOnWorkerThread. The cell is still created and set to running by Begin() before Measure is called, so this setup stays outside the measured time as it is now. The final Read() of the result also stays after the measurement. The thread keeps its own copy of the shared pointer, because the lambda captures cell by value even though the function receives it by reference. The comment on Begin() speaks of "the loop below", which would no longer be true, so it has to name the polling in the new function instead.

The dialog benchmark gets the same treatment for its hooks. The two replacements, an identity initialiser that does nothing and a message box that answers IDNO at once, move into UnattendedHooks(). They are still built before the measurement begins and moved into CDuiHandlerPatch::Run inside it. The Measure callable returns nothing, so the dialog's modal result goes into a local variable captured by reference. That variable starts at 0, and Run assigns it before the comparison with 1.

For the preparation, I split the function at the comment that already divides it. PrepareProgramFolder() keeps the folder work and still returns the path, and ResetProcessState(folder) takes the path and does the rest. A short PreparePass() joins the two as ResetProcessState(PrepareProgramFolder()), which gives the return value a use at last. The order remains folder first, then state. The comment in the hooks about the identity staying in force has to name ResetProcessState(), since that is where the identity is now set.

Take a run of three passes whose longest gaps are 12, 35 and 20 ms. Under the present lines longestGap goes from 0 to 12, then to 35, and stays at 35, so "ui_gap_ms" is 35. With PassMeter, m_longestGap starts at 0, takes the same steps through the same std::max, and ReportGap writes 35. If the work of a pass takes 0.8 seconds, SetIterationTime receives about 0.8 in both versions; the only addition is the call of a lambda, which does not matter next to network transfers.

Now take a test server that does not come up, so that Ready() answers false. Today each benchmark calls SkipWithError("no test server") and returns before its loop. With RequireServer(state) the same message is set, the function answers false, and the benchmark returns at the same point, before the meter exists and before the dialog benchmark touches DuiSystem. No counter is set in either version. RequireServer also makes the first call of Server() in each benchmark, just as the present check does, so the server still starts at the same moment.

I leave the behaviour after a failed pass alone. "a download failed" and "the update did not succeed" mark the run as failed without leaving the loop, while "the server did not answer" returns. Whether those should be aligned is a separate question, and answering it here would blur a change whose whole point is that the results do not move. Since DownloadOnWorkerThread takes a std::shared_ptr by name in its signature, I also include <memory> directly.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that both benchmarks still run with the server present, that the worker benchmark reports "files" and "ui_gap_ms" and the dialog benchmark reports "ui_gap_ms", and that both skip with "no test server" when the server binary is missing. Beyond that, the times should stay within the usual spread between runs, because the measured span contains the same work as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/SingletonManager.h"
@@ -78,8 +79,12 @@
     fs::create_directories(folder / "USER/UPDATE");
     // Written anew because the server's port is known only at run time.
     std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\r\nVXP=https://127.0.0.1:" << Server().Port("https") << "\r\n";
-    // From here on, process-wide state is put back to its start: identity, server information,
-    // file list and server selection would otherwise carry over from the pass before.
+    return folder;
+}
+
+// Puts process-wide state back to its start, for a program that lives in `folder`: identity, server
+// information, file list and server selection would otherwise carry over from the pass before.
+void ResetProcessState(const fs::path& folder) {
     RequestIdentity& id = GetRequestIdentity();
     id = RequestIdentity{};
     id.programFolder = platform::FromUtf8(folder.string());
@@ -92,7 +97,11 @@
     VXP::GetPatchFileList() = VXP::PatchFileList{};
     ResetServerSelection();
     CSingletonManager::GetService<CVersionControl>()->switches.insert(L"http");
-    return folder;
+}
+
+// What every pass starts from, whatever the pass before it left behind.
+void PreparePass() {
+    ResetProcessState(PrepareProgramFolder());
 }
 
 // The longest gap between the ticks of a 10 ms timer of the calling thread while it lives.
@@ -121,14 +130,59 @@
     UINT_PTR m_timer{0};
 };
 
+// Measures the passes of one benchmark in the same way for both: the time of each pass, and the
+// longest gap of the UI thread over all of them.
+class PassMeter {
+public:
+    explicit PassMeter(benchmark::State& state) : m_state(state) {}
+
+    // Runs `work` on the calling thread as the measured part of the current pass. Whatever must not
+    // count is done before or after this call.
+    template <class Work> void Measure(const Work& work) {
+        UiGapProbe probe;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        m_longestGap = std::max(m_longestGap, UiGapProbe::s_longest);
+    }
+
+    // Called once, after the last pass.
+    void ReportGap() { m_state.counters["ui_gap_ms"] = m_longestGap; }
+
+private:
+    benchmark::State& m_state;
+    double m_longestGap{0};
+};
+
+// False, with the benchmark marked as skipped, when the test server did not start.
+bool RequireServer(benchmark::State& state) {
+    if (Server().Ready())
+        return true;
+    state.SkipWithError("no test server");
+    return false;
+}
+
+// Downloads the listed files on a thread of their own while the calling thread plays the UI thread;
+// returns once the worker has ended. The cell must already be set to running.
+void DownloadOnWorkerThread(const std::shared_ptr<PatchTaskCell>& cell) {
+    // The thread holds its own shared pointer to the cell, so the cell lasts as long as the worker
+    // uses it.
+    std::thread worker([cell] { patchworker::DownloadPatchFiles(*cell, 0); });
+    // Pumping is what lets the probe's timer tick, and the short sleep keeps the loop from taking a
+    // whole core.
+    while (cell->Read().result == PatchTaskCell::kRunning) {
+        platform::headless::PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+}
+
 void BM_PatchFilesWorker(benchmark::State& state) {
-    if (!Server().Ready()) {
-        state.SkipWithError("no test server");
+    if (!RequireServer(state))
         return;
-    }
-    double longestGap = 0;
+    PassMeter meter(state);
     for (auto _ : state) {
-        PrepareProgramFolder();
+        PreparePass();
         CString code;
         // Evaluated left to right up to the first failure: the worker needs the session and the
         // file list in place before it starts. None of this is inside the measured time.
@@ -137,40 +191,35 @@
             return;
         }
         auto cell = std::make_shared<PatchTaskCell>();
-        // Called before the thread starts, because the loop below ends as soon as the result is
-        // something other than kRunning.
+        // Called before the thread starts, because DownloadOnWorkerThread() stops polling as soon as
+        // the result is something other than kRunning.
         cell->Begin();
-        UiGapProbe probe;
-        const auto start = std::chrono::steady_clock::now();
-        // The thread holds its own shared pointer to the cell, so the cell lasts as long as the
-        // worker uses it.
-        std::thread worker([cell] { patchworker::DownloadPatchFiles(*cell, 0); });
-        // This thread plays the UI thread: pumping is what lets the probe's timer tick, and the
-        // short sleep keeps the loop from taking a whole core.
-        while (cell->Read().result == PatchTaskCell::kRunning) {
-            platform::headless::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        worker.join();
         // The end is noticed by polling, so the time can include about a millisecond of sleep
         // after the last file.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        longestGap = std::max(longestGap, UiGapProbe::s_longest);
+        meter.Measure([&cell] { DownloadOnWorkerThread(cell); });
         if (cell->Read().result != PatchTaskCell::kSucceeded)
             state.SkipWithError("a download failed");
     }
     state.counters["files"] = kFiles;
-    state.counters["ui_gap_ms"] = longestGap;
+    meter.ReportGap();
 }
 // Manual time reports only what SetIterationTime was given, which leaves out preparing the folder
 // and fetching the list.
 BENCHMARK(BM_PatchFilesWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hooks of an update dialog that runs with no user in front of it.
+CDuiHandlerPatch::Hooks UnattendedHooks() {
+    CDuiHandlerPatch::Hooks hooks;
+    // Does nothing, so that the identity set by ResetProcessState() stays in force.
+    hooks.initRequestIdentity = [] {};
+    // Answers at once in place of a message box, which would wait for a user who is not there.
+    hooks.messageBox = [](const CString&, UINT, int, int, const CString&, const CString&) { return IDNO; };
+    return hooks;
+}
+
 void BM_UpdateDialogWholeRun(benchmark::State& state) {
-    if (!Server().Ready()) {
-        state.SkipWithError("no test server");
+    if (!RequireServer(state))
         return;
-    }
     // The link names the running executable; the skins are looked for beside its folder, so
     // /build/bench/prog leads to /build/qx.
     const fs::path skins = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "qx";
@@ -178,23 +227,16 @@
     // The pointer is not kept: the system is reached through DuiSystem::Instance() and given up by
     // Release() at the end.
     new DuiSystem(nullptr, nullptr, 0, L"./SYS/SET/Patch.ui", 1116, 102, L"");
-    double longestGap = 0;
+    PassMeter meter(state);
     for (auto _ : state) {
-        PrepareProgramFolder();
-        CDuiHandlerPatch::Hooks hooks;
-        // Does nothing, so that the identity set by PrepareProgramFolder() stays in force.
-        hooks.initRequestIdentity = [] {};
-        // Answers at once in place of a message box, which would wait for a user who is not there.
-        hooks.messageBox = [](const CString&, UINT, int, int, const CString&, const CString&) { return IDNO; };
-        UiGapProbe probe;
-        const auto start = std::chrono::steady_clock::now();
-        const int result = CDuiHandlerPatch::Run(L"2.1.0", std::move(hooks));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        longestGap = std::max(longestGap, UiGapProbe::s_longest);
+        PreparePass();
+        CDuiHandlerPatch::Hooks hooks = UnattendedHooks();
+        int result = 0;
+        meter.Measure([&] { result = CDuiHandlerPatch::Run(L"2.1.0", std::move(hooks)); });
         if (result != 1)
             state.SkipWithError("the update did not succeed");
     }
-    state.counters["ui_gap_ms"] = longestGap;
+    meter.ReportGap();
     // Dialogs and handlers are destroyed while the system still exists, and the shared HTTP
     // session goes last.
     DuiSystem::Instance()->DestroyDialogsAndHandlers();
